The manager tests say nothing about the window's display scale, although the paint manager makes its fonts again, picks or resamples images and scales the caption band and round corner when the DPI changes. A regression there would pass unnoticed and show up as blurred images or text of the wrong size. Please cover custom, fallback and default fonts, images with and without versions drawn for a larger scale, missing images, the window numbers and the layout after a DPI change. The temporary image files should also go away when a check ends a test early.

The comment at the head of the tests names their subjects: fonts, images, default lists, option groups, window settings, process-wide settings and reflected messages. The display scale is not among them. CUIManager has a whole contract for it, with SetDpi, GetScaledCaptionRect, GetScaledRoundCorner and FindOrLoadScaledImage, and each of them concerns a resource or setting that belongs to this test program's subject. I want the scale to be covered next to the same subjects at 96 DPI.

The contract is clear enough to test from outside. Markup and code keep giving 96-DPI numbers, fonts take their height at the scale, and a new DPI makes the fonts again and lays the window out again from the 96-DPI numbers. Calling SetDpi with the DPI already in force changes nothing. Images are looked up as a version drawn for the scale, then as the next larger one filtered down, then as the largest one filtered up. I take every expected value from those rules and not from a guess about the implementation.

For fonts the natural observation is the LOGFONTW that Describe reads back. A font of size 14 has an lfHeight of -14 at 96 DPI, and at 144 DPI the factor is 1.5, so the same entry must read -21. The description must still say 14, and a lookup for size 14 must still find the font, while a lookup for 21 must find nothing. That last pair matters, because storing the scaled size in the list would draw correctly and still break every later lookup.

One trap is the lifetime of the handles. When the fonts are made again, an HFONT obtained before SetDpi is probably deleted, so the tests must not describe or compare it afterwards. I therefore keep only numbers, such as heights and metrics, across a change of scale and fetch the handles again by index. The exception is the case of an unchanged DPI, where the point is precisely that the handle stays the same.

Rounding deserves a test of its own. Take a font of size 10 that goes from 96 to 120 and then to 192 DPI. At 120 DPI the exact height is 12.5, which has to become 12 or 13 pixels. If the next step started from that rounded height, 192 DPI would give about 19 or 21. Started from the 96-DPI number it gives exactly 20. Checking -20 at 192 and -10 back at 96 catches accumulated rounding, and it does not depend on which way 12.5 is rounded.

Missing faces need a check at a scale as well. A face that is not installed is replaced by one that has the Chinese glyphs, and if fonts were made again by a shorter route, that replacement could get lost. I ask for the fallback after SetDpi(144) and expect the glyphs, the bold weight and a height of -18 for size 12. An installed face without those glyphs must keep its name at the new scale too.

The default font has two forms. Until it is replaced, it comes from the system's GUI font and its own LOGFONT, so I cannot name its height in the test. I read the height at 96 DPI and expect exactly twice that at 192, which also pins its sign. After SetDefaultFont with Arial 20 the expected heights are plain numbers: -40 at 192 DPI and -20 again at 96.

For images I need to know which file the manager chose, and the size alone does not tell me. At 144 DPI a 20 by 8 image must come out as 30 by 12 whether it was drawn for 150 % or filtered from something else. So I give each file one strong colour, red for the plain one, green for 150 % and blue for 200 %, and read the centre pixel of the resulting DIB section. The check uses wide thresholds for each channel, so a difference of a level or two from the filter cannot fail it, and the centre pixel stays clear of any edge effect.

With all three files present, 144 DPI must give the green image, 192 the blue one, and 120 the green one filtered down to 25 by 10. With only the 200 % file beside the plain one, 144 DPI must take blue and come out at 30 by 12. With only the 150 % file, 192 DPI must take green and come out at 40 by 16. The size of 20 by 8 is chosen because it scales to whole pixels at 120, 144 and 192 DPI, so no expectation rests on a rounding rule.

The plain image needs care too. At 96 DPI the scaled lookup must answer the very record that FindOrLoadImage gives, and after a change to 192 DPI that record must still be there at 20 by 8, since image strings measure in it. A name with no file must give nullptr at 144 DPI, and it must do so on the second lookup as well, because the manager remembers scaled results until the scale changes and keeps an empty record for a failure.

Some of these tests write several files each, which makes an existing weakness worse. FileImagesLoadOnceUnderTheirName calls WritePng first and calls std::remove only in its last line, with an ASSERT_NE on the image in between. If that assertion fails, the test returns and loom-manager-image.png stays in the temporary folder. For the variants a leftover would do more harm, since a stale file for 150 % could change which image a later run picks. An owner that removes its file in its destructor solves both, and I use it in the existing test as well. Calling std::remove before each assertion would be easy to forget.

For the window numbers I use a caption of 4, 2, 6, 32 and a round corner of 10 by 8. At 144 DPI the scaled getters must answer 6, 3, 9, 48 and 15 by 12, while GetCaptionRect and GetRoundCorner keep the 96-DPI numbers, and so must the size box and the minimum and maximum sizes. I leave open what WM_GETMINMAXINFO does with the minimum size at another scale, because the declarations do not settle it, and a guess would not be a test.

The layout check uses a container with an inset of 10, 4, 12, 6 and one child that fills the inner rectangle. At 144 DPI the child must start at 15, 6 and end 18 and 9 pixels before the client area's right and bottom edges. I compute the far edges from GetClientSize after each paint rather than from the 100 by 60 passed to Open, so the test says nothing about whether the window itself is resized. Going back to 96 DPI must restore the first numbers.

All of the scale tests run on a TestWindow with a root control, not on a bare CUIManager. SetDpi is described as laying the whole window out again, so a manager with a window and a tree is the situation it is meant for, and I do not have to assume what it does without them. Since a TestWindow brings a fresh manager that starts at 96 DPI, no scale can leak from one test into the next.

@@ -1,11 +1,14 @@
 // The paint manager's fonts, images, default lists, option groups, window
-// settings, process-wide settings and reflected messages.
+// settings, process-wide settings and reflected messages, and what the
+// window's display scale makes of its fonts, images, settings and layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/GdiHandles.h"
@@ -62,6 +65,57 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     return std::string(dir);
 }
+
+// A one-colour PNG in the temporary folder that is removed at scope end, also when a failed
+// assertion leaves the test early.
+class TempPng {
+public:
+    TempPng(const std::string& name, int width, int height, uint32_t argb)
+        : dir_(WritePng(name.c_str(), width, height, argb)), path_(dir_ + name) {}
+    ~TempPng() { std::remove(path_.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    // The folder the file is in, with its trailing separator.
+    const std::string& Dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+// One colour for each file an image can come from, so that a test can tell which one was used.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// 'r', 'g' or 'b' for an image whose centre pixel is clearly that colour, '?' for any other. The
+// wide limits leave room for the rounding of a filtered image.
+char MainChannel(const TImageInfo& image) {
+    BITMAP bm{};
+    if (::GetObjectW(image.hBitmap, sizeof(bm), &bm) == 0 || !bm.bmBits) return '?';
+    // The pixels are 32 bits wide, in the byte order blue, green, red, alpha.
+    const uint8_t* pixel =
+        static_cast<const uint8_t*>(bm.bmBits) + (image.nY / 2) * bm.bmWidthBytes + (image.nX / 2) * 4;
+    const int blue = pixel[0], green = pixel[1], red = pixel[2];
+    if (red > 200 && green < 50 && blue < 50) return 'r';
+    if (green > 200 && red < 50 && blue < 50) return 'g';
+    if (blue > 200 && red < 50 && green < 50) return 'b';
+    return '?';
+}
+
+// Sets the scale and checks the size of the image made for it and the file it came from.
+void ExpectScaledImage(CUIManager& m, const std::string& name, int dpi, int width, int height, char channel) {
+    SCOPED_TRACE(name + " at " + std::to_string(dpi) + " DPI");
+    m.SetDpi(dpi);
+    const TImageInfo* image = m.FindOrLoadScaledImage(name, "", 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->nX, width);
+    EXPECT_EQ(image->nY, height);
+    EXPECT_EQ(MainChannel(*image), channel);
+}
+
+// The four sides of a rectangle as a list, which a failed check prints in full.
+std::vector<LONG> Sides(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
 }  // namespace
 
@@ -96,6 +150,68 @@
     EXPECT_TRUE(Describe(italic).lfItalic);
 }
 
+// A new scale makes every font again under its old index. The handles from before are gone then, so
+// the test fetches them anew and keeps only numbers across the change.
+TEST(ManagerFonts, NewScaleMakesTheFontsAgainUnderTheir96DpiSizes) {
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, new CControlUI));
+    CUIManager& m = w.Manager();
+    ASSERT_NE(m.AddFont("Arial", 14, true, false, false), nullptr);
+    ASSERT_NE(m.AddFont("Arial", 20, false, true, true), nullptr);
+    const LONG height96 = m.GetFontInfo(1).tmHeight;
+    m.SetDpi(144);
+    EXPECT_EQ(m.GetCustomFontCount(), 2);
+    const LOGFONTW first = Describe(m.GetFont(0));
+    EXPECT_EQ(first.lfHeight, -21);
+    EXPECT_GE(first.lfWeight, FW_BOLD);
+    const LOGFONTW second = Describe(m.GetFont(1));
+    EXPECT_EQ(second.lfHeight, -30);
+    EXPECT_TRUE(second.lfUnderline);
+    EXPECT_TRUE(second.lfItalic);
+    // The metrics are those of the new font, not the ones measured at 96 DPI.
+    EXPECT_GT(m.GetFontInfo(1).tmHeight, height96);
+    // Lookups and descriptions go on in 96-DPI sizes: 14 finds the font, its 21 pixels do not.
+    EXPECT_EQ(m.GetFont("Arial", 14, true, false, false), m.GetFont(0));
+    EXPECT_EQ(m.GetFont("Arial", 21, true, false, false), nullptr);
+    std::string face;
+    int size = 0;
+    bool bold = false, underline = false, italic = false;
+    ASSERT_TRUE(m.GetFontDescription(m.GetFont(0), face, size, bold, underline, italic));
+    EXPECT_EQ(face, "Arial");
+    EXPECT_EQ(size, 14);
+    EXPECT_TRUE(bold);
+}
+
+TEST(ManagerFonts, FontsAddedAtAScaleTakeItAndTheSameDpiKeepsThem) {
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, new CControlUI));
+    CUIManager& m = w.Manager();
+    m.SetDpi(144);
+    HFONT font = m.AddFont("Arial", 14, false, false, false);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Describe(font).lfHeight, -21);
+    EXPECT_EQ(m.GetOrAddFont("Arial", 14, false, false, false), font);
+    EXPECT_EQ(m.GetCustomFontCount(), 1);
+    // The DPI already in force changes nothing, so the handle stays good.
+    m.SetDpi(144);
+    EXPECT_EQ(m.GetFont(0), font);
+    EXPECT_EQ(Describe(font).lfHeight, -21);
+}
+
+// Size 10 is 12.5 pixels at 120 DPI. Going on from the rounded 12 or 13 would give 19 or 21 pixels
+// at 192 DPI; only the 96-DPI size gives 20.
+TEST(ManagerFonts, ChangesOfScaleDoNotAddUpTheirRounding) {
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, new CControlUI));
+    CUIManager& m = w.Manager();
+    ASSERT_NE(m.AddFont("Arial", 10, false, false, false), nullptr);
+    m.SetDpi(120);
+    m.SetDpi(192);
+    EXPECT_EQ(Describe(m.GetFont(0)).lfHeight, -20);
+    m.SetDpi(96);
+    EXPECT_EQ(Describe(m.GetFont(0)).lfHeight, -10);
+}
+
 TEST(ManagerFonts, MetricsAndDescriptionsOfKnownFonts) {
     CUIManager m;
     HFONT big = m.AddFont("Arial", 30, false, true, false);
@@ -159,6 +275,23 @@
     EXPECT_STREQ(Describe(latin).lfFaceName, L"Tahoma");
 }
 
+// Making the fonts again chooses the faces by the same rule: a missing one is still replaced by one
+// with the Chinese glyphs, an installed one is still kept.
+TEST(ManagerFonts, MissingFace_FallsBackTheSameWayAtAScale) {
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, new CControlUI));
+    CUIManager& m = w.Manager();
+    ASSERT_NE(m.AddFont("No Such Face 7", 12, true, false, false), nullptr);
+    ASSERT_NE(m.AddFont("Tahoma", 12, false, false, false), nullptr);
+    m.SetDpi(144);
+    HFONT missing = m.GetFont(0);
+    EXPECT_TRUE(HasGlyphs(missing, L"频道设置"));
+    EXPECT_EQ(Describe(missing).lfHeight, -18);
+    EXPECT_GE(Describe(missing).lfWeight, FW_BOLD);
+    EXPECT_STREQ(Describe(m.GetFont(1)).lfFaceName, L"Tahoma");
+    EXPECT_EQ(Describe(m.GetFont(1)).lfHeight, -18);
+}
+
 TEST(ManagerFonts, DefaultFontCanBeReplaced) {
     CUIManager m;
     HFONT before = m.GetDefaultFont();
@@ -170,6 +303,26 @@
     EXPECT_NE(m.GetDefaultFont(), before);
     EXPECT_EQ(Describe(m.GetDefaultFont()).lfHeight, -28);
     EXPECT_GT(m.GetDefaultFontInfo().tmHeight, 20);
+}
+
+TEST(ManagerFonts, DefaultFontFollowsTheScale) {
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, new CControlUI));
+    CUIManager& m = w.Manager();
+    // The system chooses the height of the first default font, so only its doubling is known. The
+    // comparison includes the sign.
+    const LONG system96 = Describe(m.GetDefaultFont()).lfHeight;
+    const LONG metrics96 = m.GetDefaultFontInfo().tmHeight;
+    m.SetDpi(192);
+    EXPECT_EQ(Describe(m.GetDefaultFont()).lfHeight, 2 * system96);
+    EXPECT_GT(m.GetDefaultFontInfo().tmHeight, metrics96);
+    // An index without a font answers the default font made for the new scale.
+    EXPECT_EQ(m.GetFont(0), m.GetDefaultFont());
+    // A default font set by face and size takes the scale in force and follows the next one.
+    m.SetDefaultFont("Arial", 20, false, false, false);
+    EXPECT_EQ(Describe(m.GetDefaultFont()).lfHeight, -40);
+    m.SetDpi(96);
+    EXPECT_EQ(Describe(m.GetDefaultFont()).lfHeight, -20);
 }
 
 TEST(ManagerResources, ResourceParentSharesDefaultsButNotIndexedFonts) {
@@ -221,8 +374,8 @@
 }
 
 TEST(ManagerImages, FileImagesLoadOnceUnderTheirName) {
-    const std::string dir = WritePng("loom-manager-image.png", 3, 2, 0xFF102030);
-    ResourcePathScope path(dir);
+    TempPng file("loom-manager-image.png", 3, 2, 0xFF102030);
+    ResourcePathScope path(file.Dir());
     CUIManager m;
     const TImageInfo* image = m.FindOrLoadImage("loom-manager-image.png", "", 0xFFFF00FF);
     ASSERT_NE(image, nullptr);
@@ -238,7 +391,63 @@
     // The table is keyed by name alone. Loading again with a different mask, 0, still returns the
     // first record and keeps its first mask.
     EXPECT_EQ(m.FindOrLoadImage("loom-manager-image.png", "", 0), image);
-    std::remove((dir + "loom-manager-image.png").c_str());
+}
+
+TEST(ManagerImages, ScaledImageIsTheImageItselfAt96DpiAndItsOwnAbove) {
+    const std::string name = "loom-scaled-plain.png";
+    TempPng file(name, 20, 8, kRed);
+    ResourcePathScope path(file.Dir());
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, new CControlUI));
+    CUIManager& m = w.Manager();
+    const TImageInfo* image = m.FindOrLoadImage(name, "", 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(m.FindOrLoadScaledImage(name, "", 0), image);
+    // Nothing is drawn for 200 %, so the plain image is filtered up.
+    ExpectScaledImage(m, name, 192, 40, 16, 'r');
+    const TImageInfo* scaled = m.FindOrLoadScaledImage(name, "", 0);
+    EXPECT_NE(scaled, image);
+    // The image made for a scale is kept while the scale lasts.
+    EXPECT_EQ(m.FindOrLoadScaledImage(name, "", 0), scaled);
+    // The plain record stays as it was: image strings measure in its 96-DPI size.
+    EXPECT_EQ(m.FindOrLoadImage(name, "", 0), image);
+    EXPECT_EQ(image->nX, 20);
+    EXPECT_EQ(image->nY, 8);
+    m.SetDpi(96);
+    EXPECT_EQ(m.FindOrLoadScaledImage(name, "", 0), image);
+}
+
+// The size of 20 by 8 comes to whole pixels at 120, 144 and 192 DPI, so no check depends on how a
+// half pixel is rounded.
+TEST(ManagerImages, ImageDrawnForTheScaleIsPreferred) {
+    const std::string name = "loom-scaled-all.png";
+    TempPng plain(name, 20, 8, kRed);
+    TempPng at150("loom-scaled-all@150.png", 30, 12, kGreen);
+    TempPng at200("loom-scaled-all@200.png", 40, 16, kBlue);
+    ResourcePathScope path(plain.Dir());
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, new CControlUI));
+    ExpectScaledImage(w.Manager(), name, 96, 20, 8, 'r');
+    ExpectScaledImage(w.Manager(), name, 144, 30, 12, 'g');
+    ExpectScaledImage(w.Manager(), name, 192, 40, 16, 'b');
+    // Nothing is drawn for 125 %. The next larger image is the one for 150 %, filtered down.
+    ExpectScaledImage(w.Manager(), name, 120, 25, 10, 'g');
+}
+
+TEST(ManagerImages, WithoutOneForTheScaleTheNextLargerElseTheLargestIsFiltered) {
+    const std::string down = "loom-scaled-down.png";
+    const std::string up = "loom-scaled-up.png";
+    TempPng downPlain(down, 20, 8, kRed);
+    TempPng downAt200("loom-scaled-down@200.png", 40, 16, kBlue);
+    TempPng upPlain(up, 20, 8, kRed);
+    TempPng upAt150("loom-scaled-up@150.png", 30, 12, kGreen);
+    ResourcePathScope path(downPlain.Dir());
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, new CControlUI));
+    // Filtering the larger image down is preferred to filtering the plain one up.
+    ExpectScaledImage(w.Manager(), down, 144, 30, 12, 'b');
+    // With nothing larger, the largest image there is loses least when filtered up.
+    ExpectScaledImage(w.Manager(), up, 192, 40, 16, 'g');
 }
 
 TEST(ManagerImages, MissingImagesLeaveTheTableUnchanged) {
@@ -251,6 +460,18 @@
     EXPECT_EQ(m.AddImage("", "PNG"), nullptr);
     EXPECT_EQ(m.AddImage("60000", "PNG"), nullptr);  // no such resource
     EXPECT_EQ(m.FindOrLoadImage("60000", "PNG", 0), nullptr);
+}
+
+TEST(ManagerImages, MissingImagesAreMissingAtAScaleToo) {
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, new CControlUI));
+    CUIManager& m = w.Manager();
+    m.SetDpi(144);
+    EXPECT_EQ(m.FindOrLoadScaledImage("no-such-file.png", "", 0), nullptr);
+    // The second lookup may find the remembered failure, which must not pass for an image.
+    EXPECT_EQ(m.FindOrLoadScaledImage("no-such-file.png", "", 0), nullptr);
+    EXPECT_EQ(m.GetImage("no-such-file.png"), nullptr);
+    EXPECT_EQ(m.FindOrLoadScaledImage("60000", "PNG", 0), nullptr);
 }
 
 TEST(ManagerPaths, ResourcePathEndsInOneSeparatorAndInstancePathIsTheProgramFolder) {
@@ -305,6 +526,54 @@
     EXPECT_EQ(w.Manager().GetInitSize().cx, 60);
 }
 
+TEST(ManagerWindowSettings, ScaledCaptionAndRoundCornerLeaveThe96DpiNumbersAlone) {
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, new CControlUI));
+    CUIManager& m = w.Manager();
+    m.SetCaptionRect(RECT{4, 2, 6, 32});
+    m.SetRoundCorner(10, 8);
+    m.SetSizeBox(RECT{4, 4, 6, 6});
+    m.SetMinInfo(200, 100);
+    m.SetMaxInfo(800, 600);
+    EXPECT_EQ(Sides(m.GetScaledCaptionRect()), (std::vector<LONG>{4, 2, 6, 32}));
+    EXPECT_EQ(m.GetScaledRoundCorner().cx, 10);
+    EXPECT_EQ(m.GetScaledRoundCorner().cy, 8);
+    m.SetDpi(144);
+    EXPECT_EQ(Sides(m.GetScaledCaptionRect()), (std::vector<LONG>{6, 3, 9, 48}));
+    EXPECT_EQ(m.GetScaledRoundCorner().cx, 15);
+    EXPECT_EQ(m.GetScaledRoundCorner().cy, 12);
+    // The plain getters answer what was set, whatever the scale.
+    EXPECT_EQ(Sides(m.GetCaptionRect()), (std::vector<LONG>{4, 2, 6, 32}));
+    EXPECT_EQ(m.GetRoundCorner().cx, 10);
+    EXPECT_EQ(m.GetRoundCorner().cy, 8);
+    EXPECT_EQ(Sides(m.GetSizeBox()), (std::vector<LONG>{4, 4, 6, 6}));
+    EXPECT_EQ(m.GetMinInfo().cx, 200);
+    EXPECT_EQ(m.GetMaxInfo().cy, 600);
+}
+
+TEST(ManagerWindowSettings, NewScaleLaysTheTreeOutAgain) {
+    TestWindow w;
+    CContainerUI* root = new CContainerUI;
+    CControlUI* child = new CControlUI;
+    root->SetInset(RECT{10, 4, 12, 6});
+    root->Add(child);
+    ASSERT_TRUE(w.Open(100, 60, root));
+    // The child fills the root's inner rectangle, so its sides show the inset in use. The far
+    // sides are measured from the client area as it is after each paint.
+    w.Paint();
+    SIZE client = w.Manager().GetClientSize();
+    EXPECT_EQ(Sides(child->GetPos()), (std::vector<LONG>{10, 4, client.cx - 12, client.cy - 6}));
+    w.Manager().SetDpi(144);
+    w.Paint();
+    client = w.Manager().GetClientSize();
+    EXPECT_EQ(Sides(child->GetPos()), (std::vector<LONG>{15, 6, client.cx - 18, client.cy - 9}));
+    EXPECT_EQ(Sides(root->GetInset()), (std::vector<LONG>{10, 4, 12, 6}));
+    w.Manager().SetDpi(96);
+    w.Paint();
+    client = w.Manager().GetClientSize();
+    EXPECT_EQ(Sides(child->GetPos()), (std::vector<LONG>{10, 4, client.cx - 12, client.cy - 6}));
+}
+
 TEST(ManagerWindowSettings, MinAndMaxInfoReplaceOnlyPositiveComponents) {
     TestWindow w;
     ASSERT_TRUE(w.Open(30, 30, nullptr));
